On Windows, output paths reach the platform layer as UTF-8, but only opening a file reads them that way. Creating the new file and removing it on interruption go through the active code page. Unless that code page is UTF-8, a path with non-ASCII characters names one file at creation and another at opening. That leaves a stray empty file, defeats the check that the name is free, and leaves unfinished output behind after Ctrl-C. Creating, opening and interrupt removal should all agree on the file. Creation should report EINVAL for a path that is not valid UTF-8.

Three operations in this code take a narrow path: createNewFile, openFile and the interrupt handler's removal. They do not read its bytes the same way. openFile converts from CP_UTF8 and calls CreateFileW. createNewFile passes path.c_str() to _open, and the handler passes its path to std::remove. Both of those C runtime functions normally interpret a narrow string in the active code page, so the three agree only for ASCII names or where that code page happens to be UTF-8.

The callers settle which reading is right. The output code passes name.u8string() to createNewFile, so the bytes are UTF-8, and openFile already rejects anything else with EINVAL. It is therefore the two narrow calls that are wrong, and the conversion in openFile is the behaviour to extend to them.

Take café.wav on a system whose active code page is 1252. In UTF-8 the é is the two bytes C3 A9, which code page 1252 reads as Ã and ©. Today createNewFile creates an empty cafÃ©.wav and returns 0. openFile then converts the same bytes correctly and, because it uses CREATE_ALWAYS, creates a second file with the right name. Nothing fails, so the mismatch is silent.

The stray file is the smaller harm. createNewFile uses _O_EXCL so that an existing file is never taken over, but here the exclusive check is made on the wrong name. If café.wav already exists, createNewFile does not notice it, and CREATE_ALWAYS then empties it. On Ctrl-C, std::remove deletes the empty cafÃ©.wav, provided the same path is the one registered, and the partially written café.wav stays on disk.

With the conversion shared, the same input gives one name throughout. convertPath returns 9 for café.wav, which is eight UTF-16 units plus the terminating zero, and widenPath leaves a string of eight units. createNewFile creates café.wav or returns EEXIST if it is there, openFile opens that same file, and the handler removes it.

For creation I choose _wopen over a direct CreateFileW call with CREATE_NEW. CreateFileW would need its own translation from GetLastError to errno, including the codes for a name that is taken, and callers depend on EEXIST for that case. _wopen takes the same flags and permission bits as _open and reports failures through errno in the same way, so only the interpretation of the name changes. _wremove is the matching replacement for std::remove.

Switching the whole process to a UTF-8 code page or locale would also make the narrow calls agree, but it would affect every other narrow call in the program and depends on what the system supports. Converting at the point of use keeps the fix local. It also makes the result independent of how the machine is configured.

The interrupt handler needs separate care. The declaration of removePartialFiles says that it takes no lock and allocates nothing, so the function passed to it should not build a std::wstring. Ctrl-C arrives on a separate thread, but a SIGTERM raised inside the program runs on the raising thread, which might be in the middle of an allocation. removePartialFile therefore converts into an array on the stack. The array holds 32768 units, enough for the longest path Windows accepts, and takes 64 KB, which an ordinary thread stack can hold. A static array would save that space, but two different signals handled on two threads could then overwrite each other's path.

That gives two levels of conversion. convertPath is a thin call to MultiByteToWideChar that writes to a buffer supplied by the caller, and both widenPath and removePartialFile use it. The flags, including MB_ERR_INVALID_CHARS, then stand in a single place, so the ordinary functions and the handler cannot drift apart again. widenPath adds the allocation and sets errno, which createNewFile returns as its error value and openFile leaves for its caller.

One result changes for malformed input. For a path such as takeé.wav with the é stored as the single byte E9, _open under code page 1252 creates the file today, and opening it afterwards fails with EINVAL. After the change createNewFile itself returns EINVAL and leaves no file behind. That is an earlier report of a failure that would come anyway. In the handler such a path gives -1 without touching the disk, but it should not normally get that far, because its file cannot have been created here. ASCII paths convert to the same characters in either reading, so their names do not change.

A test should run with a code page other than UTF-8, since the fault is hidden otherwise. It should create a file with a non-ASCII name, check through a wide or filesystem call that exactly that name exists, and check that a second createNewFile returns EEXIST. It should then open the file with openStagingFile and confirm that the directory still holds one file. A malformed path should give EINVAL and create nothing. The handler is best tested in a child process that is interrupted while writing. It also still has to be checked that the code which owns the output file renames and removes it through a filesystem path and not through a narrow string.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// The paths given to the functions of this file are UTF-8. The narrow functions of the C runtime
+// (_open, std::remove) would read them in the active code page, and so name another file as soon as a
+// path has a non-ASCII character. Every path is therefore converted here and given to a wide function.
+
+// The most UTF-16 units a path can have on Windows, with its terminating zero.
+constexpr int longestWidePath = 32768;
+
+// Writes path as UTF-16, with its terminating zero, to the `capacity` units at `wide`. Returns the
+// number of units, or 0 when path is not valid UTF-8 or does not fit. With a capacity of 0, writes
+// nothing and returns the number of units needed. Allocates nothing itself.
+int convertPath(const char* path, wchar_t* wide, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, capacity);
+}
+
+// Converts path into `wide`. Returns false with errno set when path is not valid UTF-8.
+bool widenPath(const std::string& path, std::wstring& wide) {
+    const int length = convertPath(path.c_str(), nullptr, 0);
+    if (length <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(length));
+    convertPath(path.c_str(), &wide[0], length);
+    wide.pop_back(); // the terminating zero, which the string keeps by itself
+    return true;
+}
+
+// Removes one unfinished file for the interrupt handlers. Converts the path on the stack: the signal
+// may have come in the middle of an allocation.
+int removePartialFile(const char* path) {
+    wchar_t wide[longestWidePath];
+    if (convertPath(path, wide, longestWidePath) <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return _wremove(wide);
+}
+
 // The C runtime runs these handlers on a thread of their own, where removing files is allowed. A file
 // still open (the output being written) goes when the program ends and its handles close: it was
 // opened with delete sharing (openStagingFile).
 extern "C" void removePartialFilesAndEnd(int signalNumber) {
-    removePartialFiles([](const char* path) { return std::remove(path); });
+    removePartialFiles(removePartialFile);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -31,7 +69,10 @@
 }
 
 int createNewFile(const std::string& path) {
-    const int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    std::wstring wide;
+    if (!widenPath(path, wide))
+        return errno;
+    const int file = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (file < 0)
         return errno;
     _close(file);
@@ -41,13 +82,9 @@
 namespace {
 
 std::FILE* openFile(const std::string& path, bool readBack, DWORD flags) {
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
-    if (length <= 0) {
-        errno = EINVAL;
+    std::wstring wide;
+    if (!widenPath(path, wide))
         return nullptr;
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], length);
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       CREATE_ALWAYS, flags, nullptr);
@@ -84,6 +121,7 @@
 
 } // namespace
 
+// Opens the very file that createNewFile made for this path: both convert the name with widenPath.
 std::FILE* openStagingFile(const std::string& path, bool readBack) {
     return openFile(path, readBack, FILE_ATTRIBUTE_NORMAL);
 }
